Window hooks such as SetupWindow, CleanupWindow, CanClose, a command enabler or a destructor run while TWindow is going through a list of windows. If such a hook creates or deletes another window, for instance a confirmation box opened from CanClose, the list changes under the loop, and windows can be skipped or freed memory read. Only the palette broadcast is protected today. Creating, destroying, closing and deleting a window, changing its menu, and refreshing command state should all tolerate hooks that create or delete other windows, without changing the order in which windows are visited.

The palette broadcast already admits the problem I want to solve. BroadcastPaletteChanged copies the list of live windows into a vector of QPointer, because its handlers may create or delete windows. The other loops in this file that call out to window code have no such protection, although the code they call has just as much freedom.

Create, Destroy, CanClose and AssignMenu all use a range-for directly over children(). That function returns a reference to the QObject's own list, and the loop takes its begin and end once. Constructing a TWindow with that parent appends to the list, and deleting one removes an entry. Either can happen inside a child's hook, and then the iterators of the running loop are no longer valid.

CanClose is the most natural way to run into this. A window that asks whether to save opens a dialog, and if that dialog has the same parent as the window being asked, the parent's list grows and shrinks again during one loop step. Take a parent with children A and B, where A's CanClose constructs a dialog D under that parent and then deletes it. Today the list goes from A, B to A, B, D and back. If appending D makes the QList reallocate, the loop goes on to read B through an iterator into freed storage. With a snapshot taken before A is asked, the loop holds A and B, ignores D, and asks B next.

The destructor has a related fault. qDeleteAll works on the result of findChildren, which is a separate list, so the iteration itself is sound. That list holds raw pointers, though. If the destructor of one child deletes a sibling, the sibling's pointer is still in the list and is deleted a second time.

UpdateAllCommandUI walks the global list in place, and its comment forbids enablers to create or delete windows. Suppose the list holds W1, W2, W3 and W4, and an enabler asked for W2 deletes W1. std::erase moves the remaining three entries down by one, so the iterator steps from W2 straight to W4 and W3 is never refreshed. The loop then carries on to its old end, one position past the last entry that remains.

I considered giving every loop the copy that the broadcast makes. For the children this is the right answer: QObject owns that list, so I cannot change how it removes entries, and a parent's loop runs only when that window is created, closed, destroyed or given a menu. A small helper, childWindows, returns the direct TWindow children in order as QPointers, and the five places that visit children use it. A child that has been deleted in the meantime shows up as null and is passed over.

For the global list a copy is less attractive. Every binding and unbinding calls UpdateAllCommandUI, so a window that binds thirty commands would copy the whole list of windows thirty times, with a QPointer for each entry. The list belongs to this file, so it can support walking directly. I make it a small class, WindowList, with Add, Remove and ForEach.

ForEach goes by index and reads the count once at the start. Growth of the vector therefore does no harm, and windows added during a walk are not visited by it, just as with the broadcast's copy. While any walk is running, Remove writes null into the window's slot instead of erasing it, so no position moves. In the example with four windows, slot 0 becomes null, the walk goes on to W3 at index 2 and W4 at index 3, and afterwards the vector is compacted to three entries.

Walks can nest, because an enabler or a palette handler may bind a command and so start another refresh. A counter records how many walks are active, and only the end of the outermost one compacts the vector. If an inner walk compacted it, the outer walk would see its positions shift, which is exactly the fault I am removing. The counter is lowered in the destructor of a small guard object, so an exception thrown by a handler cannot leave the list permanently in its walking state.

I also thought about postponing a refresh that is requested during another refresh. I decide against it. Setting a widget's enabled state can move the focus and run more window code, and if that code opens a modal dialog, its buttons could wait for a refresh that only comes after the dialog has closed. Nested refreshes stay immediate. This means that an enabler that creates a window which binds commands is probably asked again before it returns, so it has to cope with that, and I put this in the comment.

There is a limit I keep on purpose. A hook still must not delete the window it is running for, or a parent of that window, in the lifecycle and refresh passes. Create, for instance, goes on to use its own members after the children are done. Guarding every member function against the loss of its own object would be a much wider change, so the comments state the rule instead. The palette broadcast does accept a handler that deletes its own window, because nothing touches the window after EvPaletteChanged returns, and this stays true.

Visiting order is unchanged. childWindows keeps the order of children(), and the global list keeps construction order. The filters in the loops also stay: Create skips children that are already created or are top-level windows, CanClose asks only children that are created and stops at the first refusal, and AssignMenu moves only children that are not top-level. A child constructed by a sibling's SetupWindow is still not picked up by the parent's running loop, so whoever constructs it has to call Create on it.

AssignMenu looks harmless by comparison, but move on a visible widget delivers its move event before returning, and a subclass may react to that. Using the same helper there costs one small vector per menu change. It also leaves the loops that run window code with a single way of visiting children, which is easier to keep right than a case-by-case judgement.

Callers need no adjustment: the application still calls Destroy on the main window, and the palette code still calls BroadcastPaletteChanged with its cause. Tests should pin down a child whose CanClose constructs and deletes a sibling while a later child still gets asked, a CleanupWindow that deletes a later sibling, and a child destructor that deletes a sibling. For the global list, an enabler that deletes an earlier window should leave every later window refreshed. A nested case, where the enabler deletes a window and then binds a command, would check that compaction waits for the outer walk.

@@ -17,11 +17,71 @@
 
 namespace {
 
+// A list of windows, in the order they were added, that may change while it is being walked: the
+// code called for one window may create or delete others, or start another walk. The list owns
+// nothing.
+class WindowList {
+  public:
+    void Add(TWindow* w) { windows_.push_back(w); }
+
+    void Remove(TWindow* w) {
+        if (walks_ == 0) {
+            std::erase(windows_, w);
+            return;
+        }
+        // Erasing would move later windows under a walk that is still going on, so the slot is
+        // only emptied. The end of the outermost walk closes the gaps.
+        std::replace(windows_.begin(), windows_.end(), w, static_cast<TWindow*>(nullptr));
+        gaps_ = true;
+    }
+
+    // Calls visit for each window that is in the list now and has not been removed by the time
+    // its turn comes. Windows added during the walk are not visited by it.
+    template <typename Visit>
+    void ForEach(Visit visit) {
+        Walk walk(*this);
+        // By index, because adding a window may move the vector's storage.
+        const std::size_t count = windows_.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            if (TWindow* w = windows_[i]) visit(w);
+        }
+    }
+
+  private:
+    // Counts a walk for as long as it lasts, even if a visit throws.
+    struct Walk {
+        explicit Walk(WindowList& l) : list(l) { ++list.walks_; }
+        ~Walk() {
+            if (--list.walks_ > 0 || !list.gaps_) return;
+            std::erase(list.windows_, static_cast<TWindow*>(nullptr));
+            list.gaps_ = false;
+        }
+        Walk(const Walk&) = delete;
+        Walk& operator=(const Walk&) = delete;
+        WindowList& list;
+    };
+
+    std::vector<TWindow*> windows_;
+    int walks_ = 0;     // walks going on, one inside the other
+    bool gaps_ = false; // whether windows_ holds emptied slots
+};
+
 // Every live window, for refreshing command state after a table changes.
-std::vector<TWindow*>& liveWindows() {
+WindowList& liveWindows() {
     // Built on first use, so it exists however early a window or command table needs it. The
-    // constructor and destructor of TWindow keep it up to date; the list owns nothing.
-    static std::vector<TWindow*> windows;
+    // constructor and destructor of TWindow keep it up to date.
+    static WindowList windows;
+    return windows;
+}
+
+// The direct child windows of a window, in order, as they are now. Walk this and not children()
+// wherever the loop runs window code: that code may create windows, or delete any but the one it
+// runs for and that window's parents. A child deleted since the call reads as null.
+std::vector<QPointer<TWindow>> childWindows(const TWindow* parent) {
+    std::vector<QPointer<TWindow>> windows;
+    for (QObject* o : parent->children()) {
+        if (auto* w = qobject_cast<TWindow*>(o)) windows.emplace_back(w);
+    }
     return windows;
 }
 
@@ -109,16 +169,17 @@
     // An explicitly hidden child is not shown along with its parent, so a window stays out of
     // sight until Create shows it.
     hide();
-    liveWindows().push_back(this);
+    liveWindows().Add(this);
 }
 
 TWindow::~TWindow() {
     // Leaves the list first, so that a command refresh or palette broadcast during teardown cannot
     // reach a half-destroyed window.
-    std::erase(liveWindows(), this);
+    liveWindows().Remove(this);
     // Child windows go first, while this window's tables still exist for
-    // anything they route on their way out.
-    qDeleteAll(findChildren<TWindow*>(Qt::FindDirectChildrenOnly));
+    // anything they route on their way out. One that a sibling has already
+    // deleted reads as null here.
+    for (const auto& w : childWindows(this)) delete w.data();
     for (const auto& [ours, qt] : timers_) killTimer(qt);
     delete menu_;
 }
@@ -135,9 +196,10 @@
 void TWindow::Create() {
     if (created_) return;
     CreateChildren();
-    for (QObject* o : children()) {
-        // Dialogs and other top-level children are created by their own code.
-        if (auto* w = qobject_cast<TWindow*>(o); w && !w->created_ && !w->isWindow()) w->Create();
+    for (const auto& w : childWindows(this)) {
+        // Dialogs and other top-level children are created by their own code, and so are children
+        // that a sibling's SetupWindow adds during this loop.
+        if (w && !w->created_ && !w->isWindow()) w->Create();
     }
     created_ = true;
     SetupWindow();
@@ -151,8 +213,8 @@
 // and CleanupWindow runs while this window's timers still exist.
 void TWindow::Destroy() {
     if (!created_) return;
-    for (QObject* o : children()) {
-        if (auto* w = qobject_cast<TWindow*>(o)) w->Destroy();
+    for (const auto& w : childWindows(this)) {
+        if (w) w->Destroy();
     }
     CleanupWindow();
     for (const auto& [ours, qt] : timers_) killTimer(qt);
@@ -164,8 +226,10 @@
 
 // The first child to refuse ends the search. Children that are not created have no say.
 bool TWindow::CanClose() {
-    for (QObject* o : children()) {
-        if (auto* w = qobject_cast<TWindow*>(o); w && w->created_ && !w->CanClose()) return false;
+    for (const auto& w : childWindows(this)) {
+        // A child may ask the user in a dialog, which can itself be a child of this window while
+        // it is open. Such a dialog is not asked.
+        if (w && w->created_ && !w->CanClose()) return false;
     }
     return true;
 }
@@ -305,8 +369,8 @@
     // Children are placed in client coordinates: keep them where they were
     // in the client area, which now starts at another height.
     int delta = (menu_ ? menu_->Height() : 0) - oldTop;
-    for (QObject* o : children()) {
-        auto* w = qobject_cast<TWindow*>(o);
+    for (const auto& w : childWindows(this)) {
+        // A visible child gets its move event before move returns.
         if (w && !w->isWindow()) w->move(w->pos() + QPoint(0, delta));
     }
     UpdateCommandUI();
@@ -344,18 +408,18 @@
 }
 
 void TWindow::UpdateAllCommandUI() {
-    // The list is walked in place, so enablers must not create or delete windows.
-    for (TWindow* w : liveWindows()) w->UpdateCommandUI();
+    // Enablers may create or delete windows, except the one being refreshed and its parents. An
+    // enabler that binds a command, or creates a window that does, starts a refresh inside this
+    // one and may be asked again before it returns.
+    liveWindows().ForEach([](TWindow* w) { w->UpdateCommandUI(); });
 }
 
 void TWindow::BroadcastPaletteChanged(TWindow* cause) {
-    // Handlers may realise palettes and so create or delete windows: walk a copy.
-    std::vector<QPointer<TWindow>> windows(liveWindows().begin(), liveWindows().end());
-    for (const auto& w : windows) {
-        // A QPointer turns null when its window is deleted, which skips windows that an earlier
-        // handler removed.
-        if (w && w->created_) w->EvPaletteChanged(cause);
-    }
+    // Handlers may realise palettes and so create or delete windows, their own included: the walk
+    // skips those that are gone and does not touch a window after its handler.
+    liveWindows().ForEach([cause](TWindow* w) {
+        if (w->created_) w->EvPaletteChanged(cause);
+    });
 }
 
 void TWindow::EnableWindow(bool on) {
